When an end-to-end test that signs in through the local identity provider fails, the provider's files are gone by the time anyone looks, because they are removed together with the object. It should be possible to keep them on request. With the environment variable TANDREL_TEST_KEEP_IDENTITY_PROVIDER set to a directory, a provider that has started should leave a copy of its files there when it is destroyed, along with the arguments its script was started with. It should print where the copy is, or why it could not be made. Without the variable, nothing should change.

The destructor of IdentityProvider has a single statement, StopServerProcess(proc_.get()), and its comment explains the order: the script must be gone before dir_ and its files are released. dir_ is a TempDir, which removes its directory along with itself. Everything the script has left in that directory therefore disappears at the end of the scope that owns the provider, whether the test passed or failed.

That hurts most when a test fails. TokenSourceTest, for example, compares counts such as provider.stats().refreshGrants with 1 or 2, and a failed comparison prints only the two numbers. IdentityProviderStats also has lastError, which says why the last request was refused, but those count comparisons do not print it. The tokens that were valid at the end are lost as well. Today a developer has to add temporary output or stop the test in a debugger before the provider is destroyed.

I want this to be a choice made when the tests are run, not one written into a test. A new field in IdentityProviderOptions would mean editing and rebuilding the failing test, and the header stays as it is anyway. An environment variable reaches every provider that a test binary creates, and it needs no change in any caller. The name TANDREL_TEST_KEEP_IDENTITY_PROVIDER is long, but it says what is kept and is unlikely to clash with anything. An empty value counts as unset, so KeepRoot returns an empty string in both cases.

The destructor is the right place for the copy, directly after StopServerProcess. By then the script no longer writes, so the copy shows the final state, and dir_ still exists because members are destroyed only after the destructor body. Copying before the stop could catch a file while it is being written. Skipping the removal of the temporary directory would be another way, but that removal belongs to TempDir, which other test servers use too, and it would leave the files scattered under the system's temporary directory.

I copy the whole directory instead of a fixed list of names. The script decides what it writes there, and a list in this file would have to follow every change to the script. std::filesystem::copy with the recursive option does this in one call. Its std::error_code overload also suits a destructor, because a file system error must not leave it as an exception. The other headers that come with it are cstdio, cstdlib and system_error, all from the standard library.

The files alone do not say how the provider was set up. A refused request means one thing when refusal was asked for and another when it was not. So the constructor also writes arguments.txt into the temporary directory just before it calls StartPythonServer, with one argument per line, and the copy picks it up later. It does so only when the variable is set, so an ordinary run finds the same directory contents as before. The script probably ignores a file it does not know, but that should be checked against identity_provider.py. An argument that itself contains a line break would take two lines, which is acceptable in a file meant for people to read.

Take a provider with errorDescription set to "try later", whose temporary directory is /tmp/idp-a1. Under the present lines nothing is left of /tmp/idp-a1 once the object is destroyed, whatever the environment holds. With the variable set to /work/kept, the new lines leave /work/kept/idp-a1, and the last two lines of its arguments.txt are --error-description and try later. Standard error then says "Identity provider files kept in /work/kept/idp-a1". With the variable unset, KeepRoot gives an empty string, no arguments.txt is written and the destructor does nothing beyond stopping the process.

The subdirectory takes the last component of the temporary directory's path, so several providers in one run do not write over each other. The printed path ties each copy to the test whose output surrounds it. If the target cannot be created, for instance because the variable names a regular file, the provider prints the reason and the test goes on to its own result. Naming the parent of the temporary directory itself cannot work, because source and target would then be the same directory. The copy reports an error in that case, and the comment on the variable warns about it. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice.

One case stays outside this. When StartPythonServer throws, the constructor does not finish, so the destructor never runs and nothing is copied. I accept that, because the exception already carries the script's messages, and a server that never listened has handled no requests worth looking at.

A test can set the variable with ScopedEnv to a path inside a TempDir of its own, then create and destroy a provider with an error description. It should find exactly one subdirectory there, holding an arguments.txt that ends with that description. A second case with an empty value should find nothing. The existing tests keep their results when the variable is not set, since both new branches depend on it.

@@ -5,17 +5,55 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "tests/support/SmtpServers.h"
 #include "tests/support/TestSupport.h"
 
 namespace tandrel::test {
 
+namespace {
+
+// This environment variable names a directory in which each provider leaves a copy of its files
+// when it is destroyed. Unset or empty means no copy. It must not be the directory that holds the
+// temporary directories themselves: source and target would then be the same.
+constexpr const char* kKeepVariable = "TANDREL_TEST_KEEP_IDENTITY_PROVIDER";
+
+// The value of kKeepVariable, "" when it is unset.
+std::string KeepRoot() {
+    const char* root = std::getenv(kKeepVariable);
+    return root ? root : "";
+}
+
+// Copies the directory `from` to a subdirectory of `root` with the same name, and prints where the
+// copy is. It is called from a destructor, so a failure is printed too and not thrown.
+void KeepFiles(const std::string& from, const std::string& root) {
+    namespace fs = std::filesystem;
+    const fs::path source(from);
+    const fs::path target = fs::path(root) / source.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);
+    if (!ec)
+        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+                 ec);
+    if (ec)
+        std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", kKeepVariable, from.c_str(),
+                     target.string().c_str(), ec.message().c_str());
+    else
+        std::fprintf(stderr, "Identity provider files kept in %s\n", target.string().c_str());
+}
+
+} // namespace
+
 // The temporary directory is created first because its path is the script's first argument after
 // the script itself. The client id and lifetime are always passed. Each other option adds its flag
 // only when it is set, so default options give the bare command line. StartPythonServer blocks
 // until the script prints its port, and throws if it does not, so a constructed object always has
-// a listening server.
+// a listening server. When the files are to be kept (see kKeepVariable), the arguments are written
+// next to them, one a line, because the files alone do not tell which options were in force.
 IdentityProvider::IdentityProvider(const IdentityProviderOptions& o)
     : dir_(std::make_unique<TempDir>()), proc_(std::make_unique<QProcess>()) {
     QStringList args{QStringLiteral(TANDREL_SOURCE_DIR "/tests/support/identity_provider.py"),
@@ -31,13 +69,19 @@
     if (o.refuseTokens) args << QStringLiteral("--refuse-tokens");
     if (!o.errorDescription.empty())
         args << QStringLiteral("--error-description") << QString::fromStdString(o.errorDescription);
+    if (!KeepRoot().empty())
+        WriteFileBytes(dir_->file("arguments.txt"),
+                       args.join(QLatin1Char('\n')).toStdString() + "\n");
     port_ = StartPythonServer(*proc_, args);
 }
 
 // The process is stopped in the destructor body, before any member is destroyed, so the script is
-// gone before dir_ and its files are released.
+// gone before dir_ and its files are released. A copy to keep is made between the two: the script
+// no longer writes, and the files are still there.
 IdentityProvider::~IdentityProvider() {
     StopServerProcess(proc_.get());
+    const std::string root = KeepRoot();
+    if (!root.empty()) KeepFiles(dir_->path(), root);
 }
 
 std::string IdentityProvider::authorizeUrl() const {
